The text reader fuzz target states several facts twice. Comparing two readings spells out every compared field once for each side. The check for a two-byte byte-order mark goes byte by byte behind its own length test. The failure message works out the name of a line end from how many characters it has. Each of these is easy to get subtly wrong when the target is extended, for instance with another field or line end. Please state each fact once. Which inputs are compared, what counts as a difference and the text of the failure message must stay as they are.

The target reads a text, swaps its LF line ends for CRLF and then for a lone CR, and aborts if either variant reads differently. The logic is sound, but several small facts in it are written more than once or recovered indirectly. The value of this target lies in its comparison, so I want that part to be short enough to check at a glance. This is a pure refactor: the same inputs have to pass and the same ones have to abort.

The first spot is operator== in Reading. It compares status, row and column of the result, then columns, sourceRows and cells, and it names each of the six twice. If someone adds a field and mistypes one side, for example by comparing a member with itself, the target still compiles and quietly stops checking that field. I would list the six once through std::tie in a small member function and compare the two tuples. Tuple equality compares the elements in order with their own ==, so the outcome is the same, and std::tie holds references, so the vectors and the cell string are not copied. It needs the tuple header.

A defaulted operator== would be shorter still, but it needs C++20 and an equality operator on ReadResult. I would have to check both. It would also compare whatever else ReadResult holds, whereas the present code picks out three of its members. Keeping the explicit list preserves that choice. I also leave cells as one flat string with its NUL and SOH markers. A vector of optional strings would look tidier, but a short input with many commas and many line breaks can give a very large number of empty cells, and each costs a single byte today.

The second spot is the byte-order mark test in LineEndsSwappable. It checks the size and then four single bytes in two nested pairs. Taking the first two bytes with substr and comparing them with the two marks says the same without a separate length guard, because substr clamps the count to what is there. I avoid starts_with because that is also C++20, and nothing here tells me the build uses it.

The third spot is the loop over line ends. It walks two string_views and, on a mismatch, prints CRLF when end.size() is 2 and CR otherwise. That works for exactly these two values, but the name is a guess from the length, and any further line end would be reported under the wrong name. A small struct that pairs the name with its bytes, and a constant array of the two pairs, puts both facts side by side. The loop then prints the name it was given. CRLF stays first, so an input that fails both ways still reports CRLF.

WithLineEnd sits between these places and has two branches that both append to out. I would fold them into one append that picks either the line end or a one-character view of c. That view points at the loop variable and is used up within the same statement, so it cannot dangle.

Two inputs show that the mark test holds. For the single byte FF, the present code finds a size below 2 and returns true; afterwards the prefix is that one byte, differs from both marks, and the result is again true. For FF FE 61 the present code matches the first pair and returns false, and afterwards the prefix equals the first mark, so it is false too. For the text "a", LF, "b", both forms of WithLineEnd give "a", CR, LF, "b" for the first line end and "a", CR, "b" for the second.

There is no separate test to write, since this is itself a check. What should be pinned down is that no condition gets looser: the same six values are compared, the early return for texts that cannot be swapped stays, and a mismatch still prints the same sentence to stderr and aborts. An empty input is worth running once as well: its prefix is empty, so it still goes through both comparisons as it does now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "datasource/record_set.h"
@@ -23,11 +24,11 @@
   std::vector<long> sourceRows;
   std::string cells;  // each value and a NUL, or SOH alone for an empty cell
 
-  bool operator==(const Reading& o) const {
-    return result.status == o.result.status && result.row == o.result.row &&
-           result.column == o.result.column && columns == o.columns && sourceRows == o.sourceRows &&
-           cells == o.cells;
+  // What must be the same in two readings for them to be equal.
+  auto Compared() const {
+    return std::tie(result.status, result.row, result.column, columns, sourceRows, cells);
   }
+  bool operator==(const Reading& o) const { return Compared() == o.Compared(); }
 };
 
 Reading Read(std::string_view bytes) {
@@ -58,18 +59,22 @@
 // no byte-order mark of a two-byte encoding.
 bool LineEndsSwappable(std::string_view bytes) {
   if (bytes.find_first_of(std::string_view("\"\r\0", 3)) != std::string_view::npos) return false;
-  return !(bytes.size() >= 2 && ((bytes[0] == '\xff' && bytes[1] == '\xfe') ||
-                                 (bytes[0] == '\xfe' && bytes[1] == '\xff')));
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark != "\xff\xfe" && mark != "\xfe\xff";
 }
 
+// A line end that must read as LF does, and its name for the report.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr LineEnd kOtherLineEnds[] = {{"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// `bytes` with `end` in place of each LF.
 std::string WithLineEnd(std::string_view bytes, std::string_view end) {
   std::string out;
-  for (char c : bytes) {
-    if (c == '\n')
-      out += end;
-    else
-      out += c;
-  }
+  for (char c : bytes) out += (c == '\n') ? end : std::string_view(&c, 1);
   return out;
 }
 
@@ -84,12 +89,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Reading reading = Read(bytes);
   if (!LineEndsSwappable(bytes)) return 0;
-  for (std::string_view end : {std::string_view("\r\n"), std::string_view("\r")}) {
-    if (!(Read(WithLineEnd(bytes, end)) == reading)) {
-      std::fprintf(stderr, "the text reads otherwise with %s line ends\n",
-                   end.size() == 2 ? "CRLF" : "CR");
-      std::abort();
-    }
+  for (const LineEnd& end : kOtherLineEnds) {
+    if (Read(WithLineEnd(bytes, end.bytes)) == reading) continue;
+    std::fprintf(stderr, "the text reads otherwise with %s line ends\n", end.name);
+    std::abort();
   }
   return 0;
 }
